A palette or style sheet can give a translucent text colour, but its contrast is judged as if it were opaque. Faint captions therefore pass as readable, and greyed ones can outshine enabled ones. Judge such colours by how they look over their background; opaque colours must give the same results.

readableOn passes preferred straight to contrastRatio, and nothing on that path considers alpha. The blend at the end of greyOn has the same gap: it takes the red, green and blue of text at full strength. A QColor from a palette or a style sheet can carry an alpha below 255, and the pixels on screen are then a mix of that colour and whatever lies beneath it. The contrast test therefore measures a colour that nobody sees.

Black with alpha 100 on a white background shows this. At present the ratio comes out as 21, so the colour is returned for a required 4.5. Over white it actually appears as about (155, 155, 155), whose ratio is only about 2.8. Once the composite is measured, readableOn falls back to opaque black. For the grey caption, take a face of (40, 40, 40) and white text with alpha 150. The text appears as (166, 166, 166), yet the blend now yields (183, 183, 183), so the disabled caption is brighter than the enabled one. Starting from the composite gives (124, 124, 124), which lies between face and text as intended.

I want to composite in a small helper that both functions share, and leave contrastRatio alone. Its two arguments are symmetric, so it cannot tell which colour lies on top, and a test already calls it directly with two colours. readableOn knows its background and greyOn knows its face, so the decision belongs there. When the translucent colour is readable, readableOn should still return it unchanged, because the painter does the blending itself.

An opaque colour must pass through the helper untouched, so that rounding to 8 bits cannot tip a borderline ratio. A fully transparent preferred colour composites to the background itself, with a ratio of 1, and so becomes black or white; that is a visible change for anyone who hides text this way. The background is still treated as opaque, since what lies behind it is unknown here. Tests should pin both examples, an opaque colour that stays as it is, and a translucent colour that is readable and keeps its alpha.

@@ -25,6 +25,18 @@
     return own.isValid() ? own : fromPalette;
 }
 
+// The colour that shows where `top` is painted over `ground`: a translucent one lets the ground
+// through, an opaque one is returned as it is. The ground itself is taken as opaque.
+QColor seenOver(const QColor& top, const QColor& ground)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    const QColor t = top.toRgb(), g = ground.toRgb();
+    return QColor(mix(t.red(), g.red()), mix(t.green(), g.green()), mix(t.blue(), g.blue()));
+}
+
 // The classic grey of a caption that takes no input on a light face; on a dark one, or where
 // that grey would vanish into the face, a colour two thirds of the way from the face to the text.
 QColor greyOn(const QColor& face, const QColor& text)
@@ -32,7 +44,8 @@
     const QColor grey(128, 128, 128);
     if (relativeLuminance(face) > relativeLuminance(grey) && contrastRatio(grey, face) >= kGreyContrast)
         return grey;
-    const QColor t = text.toRgb(), f = face.toRgb();
+    // A translucent text counts as it looks on the face, or the grey could outshine it.
+    const QColor t = seenOver(text, face).toRgb(), f = face.toRgb();
     return QColor((t.red() * 2 + f.red()) / 3, (t.green() * 2 + f.green()) / 3, (t.blue() * 2 + f.blue()) / 3);
 }
 
@@ -46,7 +59,7 @@
 
 QColor readableOn(const QColor& background, const QColor& preferred, double ratio)
 {
-    if (contrastRatio(preferred, background) >= ratio)
+    if (contrastRatio(seenOver(preferred, background), background) >= ratio)
         return preferred;
     const QColor black(Qt::black), white(Qt::white);
     return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
